The send window shows the attachment's name and size, but the operator has no way to look at the PDF there before it goes to the customer. Let the operator open the attachment from that window in the desktop's own PDF program, and save a copy of it under a name they choose. A failure in either should be explained to the operator. Neither should start while a send is running. What is typed, what is sent and the Tab step from subject to text should stay as they are. A copy made only for viewing should not outlive the window.

The attachment row of the send window is a single `QLabel` made of `draft.attachmentName` and the formatted size. The operator can therefore read that a PDF of a certain size goes out, but cannot check that it is the right bill with the right lines. The whole document is already in memory as `draft.pdf`, so nothing has to be prepared again. What is missing is a way from those bytes to a viewer or to a file.

I want two actions beside the label, 打开 and 另存为. Opening answers the question of what is about to be sent. Saving covers an operator who wants the same document in a folder of their own. One action could not serve both well, because a copy for viewing should vanish by itself, while a saved one must stay where the operator put it.

The program already has the right doors to the desktop. `Prompt::open` passes a `QUrl` to the shell and tells the operator when nothing can open it, and `Seams::current().saveFileName` asks for a file name in a way that tests can answer. I use both instead of calling `QDesktopServices` or `QFileDialog` directly, since direct calls would put a real viewer or dialog in front of a test.

Both actions first need the bytes on disk, so they share one helper, `writeAttachment`. It writes through `QSaveFile`, which puts the target in place only at `commit`. If the disk fills up halfway, the operator does not end up with half a PDF, and an older file of the same name stays whole. On failure the helper returns false and gives the `errorString` of the file, which the callers put into an error box.

For opening, the file has to outlast the click, because the viewer is a separate program and reads it a moment later. A temporary file that is local to the handler would be gone too early. I therefore keep a `QTemporaryDir` in the handler's own capture, as a `shared_ptr` that starts empty and is filled at the first click. The connection has the window as its context, so the folder is released when the window is destroyed. A window in which nobody presses 打开 creates no folder at all.

A directory suits this better than a `QTemporaryFile`, because the viewer's title bar then shows the real attachment name and not a random one. `DocumentMail::attachmentName` is documented to replace characters that a file system refuses, so the draft's name should be usable as a file name as it stands. I rely on that and do not clean the name a second time.

A second click on 打开 needs some thought. The viewer may still show the first copy, and on Windows it may keep that file locked, so writing it again could fail for no good reason. The draft held by the window is the source of the copy, so I write the file only when it does not exist yet and otherwise open the one already there. If the folder itself could not be created, the next click tries again and does not stay stuck with an invalid one.

Take a draft with the attachment name 请款单-KH001-20261201-1.pdf and a PDF of 20480 bytes. Under the present lines the row shows that name and the size in brackets, and a click on it does nothing. Under the new lines the label has the same text. The first click on 打开 writes 20480 bytes to a file of that name in a fresh temporary folder and passes its local URL to `Prompt::open`. A second click passes the same URL and writes nothing.

With the same draft, 另存为 proposes that name in the user's documents folder. If the operator cancels the dialog, the returned path is empty and the handler simply returns, without a message. If they choose a path, the same 20480 bytes go there and the frame's status bar notes where. I write to exactly the returned path and do not append a missing .pdf, because any question about overwriting that the file dialog asks concerns the name it returned, and a name altered afterwards could hit another file unasked.

The running send is the delicate case. `sendWatched` runs an event loop in which clicks are still delivered, which is why `m_send` is disabled and `m_sending` is set before it. If a file dialog opened inside that loop, its own nested loop would keep `sendWatched` from returning until the dialog closed, even though the mail had long gone out. Both handlers therefore check `m_sending` and do nothing while it is true. That is the way `reject` is already held off, and it needs no new member for the buttons.

More push buttons in a dialog also raise the question of what Enter does. `QDialogButtonBox` makes its first accept button the default when it is shown and no other default is set, and here that is 发送. The new buttons are not defaults at that moment, so Enter in the subject should keep pressing 发送. I leave their `autoDefault` on, as `QPushButton` has it in a dialog. When one of them has the focus, Enter then presses that button. With `autoDefault` off, Enter on a focused 打开 could fall through to 发送 and send the mail, which would be a nasty surprise.

The Tab order would change too, because the buttons are created between the subject and the text. An operator who is used to pressing Tab after the subject and then typing would land on 打开. One `setTabOrder` from `m_subject` to `m_body` keeps that step, and the two buttons follow the text. They also have the mnemonics O and A, which do not clash with S and C on 发送 and 取消.

The label keeps its object name `label_attachment` and its text, so anything that looks it up still finds the same. Only its place changes, from being the form's field itself to being the stretching part of a small horizontal layout in that field. The comment at the top of the file says that the window shows the attachment's name and size, so it should also mention the two actions and how long the viewing copy lives.

A test should install its own `Seams` and click `Btn_OpenAttachment`. It should check that the URL is a local file with the draft's attachment name whose contents equal `draft.pdf`, that a second click gives the same URL, and that the file is gone once the window is destroyed. For `Btn_SaveAttachment` it should cover a chosen path, an empty answer that writes nothing, and a path in a missing folder that leads to an error message. It is also worth pinning down that neither button reaches the seams during a send, and that Enter in the subject still presses 发送.

@@ -1,6 +1,7 @@
 /*
  * The send window: the constructor fills the recipient choices, subject and body from the
- * MailDraft and shows the attachment's name and size. send checks recipient and subject, builds
+ * MailDraft and shows the attachment's name and size, with buttons that open it or save a copy of
+ * it; the copy made for opening is deleted with the window. send checks recipient and subject, builds
  * the MIME message from the draft and the edited fields and runs it through sendWatched while
  * reject is held off. After a good send it records the contact activity through DocumentMail and
  * accepts; a failure leaves the window open with everything typed. Draft and settings are held as
@@ -14,13 +15,74 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Writes the draft's PDF to `path`; false with the reason in *error. QSaveFile puts the file in
+// place only when it is complete, so a failure leaves no half PDF and an older file whole.
+bool writeAttachment(const MailDraft &draft, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(draft.pdf) == draft.pdf.size()
+        && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Opens a copy of the attachment in the desktop's PDF program. The copy lies in `folder`, made at
+// the first call; later calls open the same copy, as a viewer still showing it may lock it.
+void openAttachment(QWidget *window, const MailDraft &draft, std::shared_ptr<QTemporaryDir> &folder)
+{
+    if (!folder || !folder->isValid())
+        folder = std::make_shared<QTemporaryDir>();
+    QString error = folder->errorString();
+    const QString path = folder->filePath(draft.attachmentName);
+    if (!folder->isValid() || (!QFile::exists(path) && !writeAttachment(draft, path, &error))) {
+        Prompt::error(window, QStringLiteral("打开附件"),
+                      QStringLiteral("附件不能打开：%1").arg(error));
+        return;
+    }
+    Prompt::open(window, QUrl::fromLocalFile(path));
+}
+
+// Saves the attachment under a name the operator chooses, its own name being proposed.
+void saveAttachment(QWidget *window, const MailDraft &draft)
+{
+    const QString caption = QStringLiteral("另存附件");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = Seams::current().saveFileName(window, caption,
+                                                       documents.filePath(draft.attachmentName),
+                                                       QStringLiteral("PDF 文件 (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    QString error;
+    if (!writeAttachment(draft, path, &error)) {
+        Prompt::error(window, caption,
+                      QStringLiteral("附件没有保存到 %1：%2").arg(shown, error));
+        return;
+    }
+    Prompt::status(window->parentWidget(), QStringLiteral("附件已保存到 %1").arg(shown));
+}
+
+} // namespace
 
 TFrm_SendMail::TFrm_SendMail(TFrm_Data &data, const MailDraft &draft, const MailSettings &settings,
                              QWidget *parent)
@@ -45,7 +107,15 @@
     auto *attachment =
         new QLabel(draft.attachmentName + QStringLiteral("（") + size + QStringLiteral("）"), this);
     attachment->setObjectName(QStringLiteral("label_attachment"));
-    form->addRow(QStringLiteral("附件"), attachment);
+    auto *openButton = new QPushButton(QStringLiteral("打开(&O)"), this);
+    openButton->setObjectName(QStringLiteral("Btn_OpenAttachment"));
+    auto *saveButton = new QPushButton(QStringLiteral("另存为(&A)"), this);
+    saveButton->setObjectName(QStringLiteral("Btn_SaveAttachment"));
+    auto *attachmentRow = new QHBoxLayout;
+    attachmentRow->addWidget(attachment, 1);
+    attachmentRow->addWidget(openButton);
+    attachmentRow->addWidget(saveButton);
+    form->addRow(QStringLiteral("附件"), attachmentRow);
     m_body = new QPlainTextEdit(draft.body, this);
     m_body->setObjectName(QStringLiteral("memo_body"));
     form->addRow(QStringLiteral("正文"), m_body);
@@ -60,6 +130,20 @@
     disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
     connect(m_send, &QPushButton::clicked, this, &TFrm_SendMail::send);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFrm_SendMail::reject);
+    // The attachment's buttons do nothing while a send runs: a file dialog opened then would keep
+    // sendWatched from returning. The folder of the opened copy belongs to the connection and so
+    // goes with the window.
+    connect(openButton, &QPushButton::clicked, this,
+            [this, folder = std::shared_ptr<QTemporaryDir>()]() mutable {
+                if (!m_sending)
+                    openAttachment(this, m_draft, folder);
+            });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (!m_sending)
+            saveAttachment(this, m_draft);
+    });
+    // Tab goes from the subject straight to the text; the attachment's buttons come after it.
+    setTabOrder(m_subject, m_body);
     auto *top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addWidget(buttons);
@@ -108,7 +192,8 @@
     }
     const MailMessage message = DocumentMail::message(m_draft, m_settings, to(), subject(), body());
     // The button is disabled and m_sending set before the send, because sendWatched runs an event
-    // loop in which clicks and closes are still delivered.
+    // loop in which clicks and closes are still delivered. m_sending also holds off the
+    // attachment's buttons.
     m_send->setEnabled(false);
     m_sending = true;
     const SendResult result =
